The broker registration tests add one server with plain `false` and one whose options choose authentication method 2. No test there covers a server added with default options, or one whose options switch registration off even though a method is set, so a regression in either case would pass unnoticed. Please cover both cases on one dispatcher. Each server's registrations should be checked as soon as it is added, so that a failure points at the server that caused it. The existing test should also confirm that adding with `false` registers nothing before its second server arrives.

The existing test adds a server named `quiet` with `false`, then a second server with `Options().SetAuthenticationMethod(2)`. The comment after the second `AddServer` says that only that server is recorded. This covers the `bool` overload with `false` and one non-default method. It leaves out the two other things an `Options` object can express: its defaults, and an explicit refusal to register.

Both matter to callers of the dispatcher. `Options` starts with registration on and method 1, and `RegisterWithCb(false)` switches registration off whatever method has been set. If the dispatcher passed a wrong default method, or registered a server simply because its options named a method, the two servers in the present test would still behave as expected. The new cases therefore have to use the options overload, because adding with plain `false` says nothing about how an `Options` object is treated.

The recorder is the awkward part. `Calls()` takes the lock and returns a copy of the whole list, so the list keeps growing as a test adds servers. With several servers on one dispatcher, a test either compares one long list at the end or keeps the earlier entries in every later expectation. Either way the reader has to work out which entry belongs to which server. I want to ask a narrower question: what has been registered since I last looked?

So the recorder gets `TakeCalls()`, which returns the recorded calls and leaves the list empty. It holds the same mutex as `Register` and `Calls()`, because registrations may arrive on other threads, and reading and emptying must be one step. Calling `Calls()` and then a separate clearing function would leave a gap between two locks in which a call could be lost. `std::exchange` does both in one statement, and the return value is built before the lock guard is destroyed. It needs `<utility>`, which I include directly. `Calls()` stays as it is for a test that wants to look without emptying the list.

The new test goes through four servers on one dispatcher: default options, method 2, method 2 with registration switched off, and default options again. Each case lists the methods with which "/" must be registered, so an empty list means that no call is expected. Suppose the servers get ports 40001 to 40004. `TakeCalls()` then gives {"/", 40001, 1}, {"/", 40002, 2}, an empty list, and {"/", 40004, 1}. With only `Calls()`, the check after the third server would get two entries, and the check after the fourth would get three.

The third case sets method 2 on purpose. Default options with registration off would also show that nothing is registered, but they would miss a dispatcher that takes a chosen method as a wish to register. The fourth case repeats the defaults to show that neither the earlier method nor the earlier refusal carries over to the next server. If the dispatcher kept either setting, that step would report method 2 or an empty list instead of method 1.

I considered one test per case, but each would repeat the dispatcher and handler set-up, and none of them could show that settings stay with their own server. A loop over a small table keeps the set-up in one place. `SCOPED_TRACE` with the case name makes a failure identify the server. The servers are kept in a vector until the dispatcher has removed them, so the test does not depend on who else holds a handle. Expected ports come from `GetPort()` on each server, since the tests do not choose fixed ports.

In the existing test I add a check that `Calls()` is empty straight after `quiet` is added. For that server the recorder should hold nothing at that point. If it were registered wrongly, the failure would now appear before the second server is involved. `Calls()` is the right function here because the test's final comparison should still cover everything recorded from the start, and emptying the list halfway would weaken that.

I leave some behaviour alone. What happens when no registration is installed, or when `Register` throws, would still have to be checked in the dispatcher, so I make no claim about either. The new checks rely on registration being finished when `AddServer` returns, which the existing test probably relies on too. The description at the top of the file also gains the rule that a server added without registration must produce no call, since an empty result is now an explicit expectation.

@@ -2,12 +2,13 @@
  * Checks that the dispatcher registers server paths through whichever BrokerRegistration is
  * installed. Each fixture test installs a recording subclass and restores the previous
  * registration afterwards, then compares the dispatcher's calls with the expected path, port and
- * authentication method.
+ * authentication method. A server added without registration must produce no call.
  */
 #include "KaNuvHttp/dispatcher/BrokerRegistration.h"
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 #include "KaNuvHttp/Dispatcher.h"
 #include "KaNuvHttp/HttpServer.h"
@@ -35,6 +36,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back({path.ToStdString(), KaNuvHttp::HttpServer(server).GetPort(), method});
     }
+    // The calls noted since the last TakeCalls, which are then forgotten, so that a test can check
+    // one step after the other.
+    std::vector<Call> TakeCalls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+    // All calls noted and not yet taken; they stay noted.
     std::vector<Call> Calls() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
@@ -70,6 +78,7 @@
     dispatcher.Register(&handler);
     KaNuvHttp::HttpServer quiet = KaNuvServerTest::MakeServer();
     ASSERT_TRUE(dispatcher.AddServer(quiet, false));
+    EXPECT_TRUE(recording.Calls().empty());
     KaNuvHttp::HttpServer server = KaNuvServerTest::MakeServer();
     ASSERT_TRUE(dispatcher.AddServer(server, KaNuvHttp::Dispatcher::Options().SetAuthenticationMethod(2)));
     // Only the second server is recorded: adding with false registers nothing, while the options
@@ -79,4 +88,36 @@
     dispatcher.Deregister(&handler);
 }
 
+TEST_F(BrokerRegistrationTest, TheOptionsOfEachServerDecideWhetherAndWithWhichMethodItIsRegistered) {
+    using Options = KaNuvHttp::Dispatcher::Options;
+    // The options one server is added with, and the methods its path "/" must be registered with.
+    struct OptionsCase {
+        const char* name;
+        Options options;
+        std::vector<int> methods;
+    };
+    // The defaults come again at the end: neither the method nor the refusal of an earlier server
+    // may carry over to a later one.
+    const std::vector<OptionsCase> cases = {
+        {"defaults", Options(), {1}},
+        {"method 2", Options().SetAuthenticationMethod(2), {2}},
+        {"method 2, registration off", Options().SetAuthenticationMethod(2).RegisterWithCb(false), {}},
+        {"defaults again", Options(), {1}},
+    };
+    KaNuvHttp::Dispatcher dispatcher{KaPaxConfig::Configuration_t(), true, false};
+    KaNuvDisTest::OkHandler handler;
+    dispatcher.Register(&handler);
+    std::vector<KaNuvHttp::HttpServer> servers;
+    for (const OptionsCase& added : cases) {
+        SCOPED_TRACE(added.name);
+        servers.push_back(KaNuvServerTest::MakeServer());
+        ASSERT_TRUE(dispatcher.AddServer(servers.back(), added.options));
+        std::vector<RecordingRegistration::Call> expected;
+        for (const int method : added.methods) expected.push_back({"/", servers.back().GetPort(), method});
+        EXPECT_EQ(recording.TakeCalls(), expected);
+    }
+    dispatcher.RemoveAllServers();
+    dispatcher.Deregister(&handler);
+}
+
 }  // namespace
